The MXP decoder tests can pass for the wrong reason. In the position error table, an error from a preparatory line counts as the error of the line under test, so a sequence case may never reach its last line. Some results also go unchecked: longitude values, completeness between the first and last position, a malformed longitude or baro height, and a log with baro heights only. The sequence, field and completeness checks should prove what they claim, and a failure should name the offending line. The decoder's behaviour must stay as it is.

The main fault is in the loop over the position error cases. Each case holds a vector of lines and one expected error. The loop feeds the lines in order, breaks at the first result that is not kMxpOk, and compares that result with the expected error. It never asks which line produced the error, so a case with two lines passes when the first line fails with the code meant for the second.

The case with Position(0, 0) and Position(2, 1) shows this. It is meant to prove that record 2 may not follow record 0. Suppose the decoder wrongly refuses record 0 with kMxpBadRecordSequence. The present loop stores that code, breaks, and finds it equal to the expected kMxpBadRecordSequence, so the case passes although Position(2, 1) is never fed. With the new loop, Position(0, 0) has to return kMxpOk, and the test stops there with that line in the message.

The failure message has a related flaw. It prints c.lines.back(), which is the last line of the case even when an earlier line caused the mismatch. Someone reading the failure would then study a line that the decoder never received.

I could keep the vector and require kMxpOk from every element but the last, which would touch fewer lines. I prefer to split Case into accepted and refused, because the meaning then sits in the data and not in an index rule inside the loop. A case without preparation has an empty accepted list. A case also cannot be written without a refused line, whereas an empty lines vector compiles today and would make c.lines.back() invalid.

Before the refused line goes in, the loop also asserts that received() equals the number of accepted lines. This confirms that the decoder is in the intended state and has not merely returned kMxpOk. I do not assert the count after the refusal. The decoder probably leaves it unchanged, but that still has to be checked in its implementation, and this test does not need it.

With the table in this form, longer sequences are easy to express. Today no sequence case has more than one line before the failing one, so a decoder that checks only the first two records would pass them all. I add records 0, 1, 3 and records 1, 2, 2, where the fault comes at the third record, and records 1, 3 as a gap in a log that starts at 1. The header announces three positions, so none of these cases feeds more lines than the log allows.

The test promises a separate check for each field, but two halves are missing. A non-hexadecimal digit is tried in the latitude, "10C6FX", and not in the longitude. The bad height "04D8 4E4" has its fault in the second group of four, which is the GPS height, so the baro height is never malformed. I add "0249AX" and "04DG04E4". MxpError has one code for position values and one for heights, so the expected errors are kMxpBadPositionValue and kMxpBadHeightEntry.

The too-short case is a cut line, and cutting it also destroys its checksum. I keep it and add a line that is well formed in itself but carries only the height "04E4". Under the default header, which asks for both heights, that line is four characters shorter than a full one. A line cut to 31 characters is already refused as too short, so this 28-character line must be refused with the same code. A decoder that took any line with a valid checksum would fail here.

In the test of the three-point log, the comment on the second line explains the negative latitude but says nothing of the longitude, and the checks compare only latitudes. A decoder that lost the sign of the longitude, or copied the latitude into it, would pass. The longitude 0249AE is 149934 units of 1/24000 degree. A semicircle is 180 degrees divided by 2^31, so the value is 149934 times 2147483648 divided by 4320000, about 74532595.67. The latitude 1099510 gives about 546569385.6 and is already expected as 546569386, so the conversion rounds, and the longitude must be 74532596. FDB652 is the 24-bit negative of 0249AE and must give -74532596.

I also compare the third point's latitude and longitude with the first point's. The third line uses the same default place as the first and comes after a line with both signs reversed, so any sign left over from the second line would show up there.

Completeness has a similar gap. complete() compares the received count with the announced positions, and this log announces three. Nothing is checked between the first and the third position, so a decoder that became complete after one position would pass the present checks. Now received() must be 1 and then 2, with complete() false both times. If the count jumped to 3 after the first line, the old test would go on without complaint, while the new one fails at once.

The check that the poles and the date line are valid places asks only for kMxpOk. I make those two results fatal, because I then read the stored points. The latitude 20F580 is 2160000 units, exactly 90 degrees, so it must become 1073741824 semicircles, and the south pole its negative. I leave the stored longitude of the date line alone, because 180 degrees is 2^31 semicircles, one more than a signed 32-bit integer can hold, and how the decoder represents it still has to be checked.

For logs with a single height, only the GPS form is tested. I add a header with height digit 0 and a line ending in 04D8. A decoder that always treats a lone height as GPS would leave baroHeight at 0, whereas the test requires 1240. I assert nothing about gpsHeight there, since what the decoder stores for an absent GPS height has to be checked first. Both single-height decoders must also be complete after their one announced position.

In the header error test, the cases built through with overwrite parts of the string good, but nothing in that test shows that good itself decodes. If it had a fault of its own, a case could report the right code for that fault. Decoding it once before the table settles this. The tests also use std::snprintf, std::string and std::vector, so I include their headers directly and no longer depend on other headers to bring them in. No decoder code changes, and the expected codes of the existing cases stay the same.

@@ -10,6 +10,10 @@
 #include "protocols/xctrainer/mxp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "records/calendar.h"
 #include "sim/xctrainer/xctrainer_instrument.h"
@@ -57,6 +61,10 @@
   // Offsets in this body: 7 serial, 13 year, 15 month, 17 day, 19 hour, 21 minute, 25 geodetic id,
   // 27 position count, 31 interval.
   const std::string good = "@xc123412340026080211300001000301200";
+  // The cases made from this body blame the one field they damage, so the body itself has to
+  // decode.
+  MxpHeader undamaged;
+  ASSERT_EQ(DecodeMxpHeader(Header(good), "@xc", undamaged), kMxpOk);
   // Overwrites text starting at offset at and recomputes the checksum, so only the overwritten
   // field is wrong.
   auto with = [&](size_t at, const std::string& text) { return Header(good.substr(0, at) + text + good.substr(at + text.size())); };
@@ -106,9 +114,13 @@
   // arrives.
   EXPECT_FALSE(d.complete());
   ASSERT_EQ(d.Feed(Position(1, 0xFFFE)), kMxpOk);
+  EXPECT_EQ(d.received(), 1u);
+  EXPECT_FALSE(d.complete());
   // "FFFF0000" gives baro 0xFFFF, read as signed -1, and GPS 0; latitude EF390A is the 24-bit
-  // two's complement of 10C6F6.
+  // two's complement of 10C6F6, and longitude FDB652 that of 0249AE.
   ASSERT_EQ(d.Feed(Position(2, 0xFFFF, "EF390A", "FDB652", "FFFF0000")), kMxpOk);
+  EXPECT_EQ(d.received(), 2u);
+  EXPECT_FALSE(d.complete());
   // The time field wrapping back is the next day.
   ASSERT_EQ(d.Feed(Position(3, 5)), kMxpOk);
   EXPECT_TRUE(d.complete());
@@ -126,6 +138,12 @@
   // 0x10C6F6 = 1099510 units of 1/24000 degree.
   EXPECT_EQ(p[0].latitude, 546569386);
   EXPECT_EQ(p[1].latitude, -546569386);
+  // 0x0249AE = 149934 of the same units.
+  EXPECT_EQ(p[0].longitude, 74532596);
+  EXPECT_EQ(p[1].longitude, -74532596);
+  // The third line gives the first one's place again; no sign is left over from the second.
+  EXPECT_EQ(p[2].latitude, p[0].latitude);
+  EXPECT_EQ(p[2].longitude, p[0].longitude);
   EXPECT_EQ(p[0].baroHeight, 1240);
   // GPS 0x04E4 is 1252 and is stored ten times over as 12520, while baro 0x04D8 = 1240 is kept as
   // sent.
@@ -136,39 +154,55 @@
 
 TEST(MxpPositions, EachFieldItsOwnError) {
   struct Case {
-    std::vector<std::string> lines;
-    int error;
+    std::vector<std::string> accepted;  // lines that must decode before the one under test
+    std::string refused;                // the line under test
+    int error;                          // what the refused line must give
   };
   const Case cases[] = {
-      {{Position(2, 0)}, kMxpBadRecordSequence},
-      {{Position(0, 0), Position(2, 1)}, kMxpBadRecordSequence},
-      {{Position(1, 0), Position(1, 1)}, kMxpBadRecordSequence},
-      {{Position(1, 0).substr(0, 31)}, kMxpTooShort},
-      {{WithChecksum("000G000001" "10C6F6" "0249AE" "04D804E4")}, kMxpBadRecordNumberEntry},
-      {{WithChecksum("00010x0001" "10C6F6" "0249AE" "04D804E4")}, kMxpBadPositionTimeEntry},
-      {{WithChecksum("000100000G" "10C6F6" "0249AE" "04D804E4")}, kMxpBadGpsValidEntry},
-      {{Position(1, 0, "10C6FX")}, kMxpBadPositionValue},
+      // The first record is 0 or 1, and each later one is the next number.
+      {{}, Position(2, 0), kMxpBadRecordSequence},
+      {{Position(0, 0)}, Position(2, 1), kMxpBadRecordSequence},
+      {{Position(1, 0)}, Position(1, 1), kMxpBadRecordSequence},
+      {{Position(1, 0)}, Position(3, 1), kMxpBadRecordSequence},
+      {{Position(0, 0), Position(1, 1)}, Position(3, 2), kMxpBadRecordSequence},
+      {{Position(1, 0), Position(2, 1)}, Position(2, 2), kMxpBadRecordSequence},
+      {{}, Position(1, 0).substr(0, 31), kMxpTooShort},
+      // The checksum is right, but the header announced both heights and one is missing.
+      {{}, Position(1, 0, "10C6F6", "0249AE", "04E4"), kMxpTooShort},
+      {{}, WithChecksum("000G000001" "10C6F6" "0249AE" "04D804E4"), kMxpBadRecordNumberEntry},
+      {{}, WithChecksum("00010x0001" "10C6F6" "0249AE" "04D804E4"), kMxpBadPositionTimeEntry},
+      {{}, WithChecksum("000100000G" "10C6F6" "0249AE" "04D804E4"), kMxpBadGpsValidEntry},
+      {{}, Position(1, 0, "10C6FX"), kMxpBadPositionValue},
+      {{}, Position(1, 0, "10C6F6", "0249AX"), kMxpBadPositionValue},
       // Just beyond the pole and beyond the date line, either way.
-      {{Position(1, 0, "20F581")}, kMxpBadPositionValue},
-      {{Position(1, 0, "DF0A7F")}, kMxpBadPositionValue},
-      {{Position(1, 0, "10C6F6", "41EB01")}, kMxpBadPositionValue},
-      {{Position(1, 0, "10C6F6", "BE14FF")}, kMxpBadPositionValue},
-      {{Position(1, 0, "7FFFFF", "7FFFFF")}, kMxpBadPositionValue},
-      {{Position(1, 0, "10C6F6", "0249AE", "04D8 4E4")}, kMxpBadHeightEntry},
+      {{}, Position(1, 0, "20F581"), kMxpBadPositionValue},
+      {{}, Position(1, 0, "DF0A7F"), kMxpBadPositionValue},
+      {{}, Position(1, 0, "10C6F6", "41EB01"), kMxpBadPositionValue},
+      {{}, Position(1, 0, "10C6F6", "BE14FF"), kMxpBadPositionValue},
+      {{}, Position(1, 0, "7FFFFF", "7FFFFF"), kMxpBadPositionValue},
+      // The baro height first, then the GPS height.
+      {{}, Position(1, 0, "10C6F6", "0249AE", "04DG04E4"), kMxpBadHeightEntry},
+      {{}, Position(1, 0, "10C6F6", "0249AE", "04D8 4E4"), kMxpBadHeightEntry},
   };
   for (const Case& c : cases) {
     MxpDecoder d("@xc");
     ASSERT_EQ(d.Feed(Header()), kMxpOk);
-    int error = kMxpOk;
-    for (const std::string& l : c.lines)
-      if ((error = d.Feed(l)) != kMxpOk) break;
-    EXPECT_EQ(error, c.error) << c.lines.back();
+    // An error here must not pass for the error of the refused line.
+    for (const std::string& line : c.accepted) {
+      ASSERT_EQ(d.Feed(line), kMxpOk) << line;
+    }
+    ASSERT_EQ(d.received(), c.accepted.size());
+    EXPECT_EQ(d.Feed(c.refused), c.error) << c.refused;
   }
   // The poles and the date line themselves are places.
   MxpDecoder d("@xc");
   ASSERT_EQ(d.Feed(Header()), kMxpOk);
-  EXPECT_EQ(d.Feed(Position(0, 0, "20F580", "41EB00")), kMxpOk);
-  EXPECT_EQ(d.Feed(Position(1, 1, "DF0A80", "BE1500")), kMxpOk);
+  ASSERT_EQ(d.Feed(Position(0, 0, "20F580", "41EB00")), kMxpOk);
+  ASSERT_EQ(d.Feed(Position(1, 1, "DF0A80", "BE1500")), kMxpOk);
+  ASSERT_EQ(d.points().size(), 2u);
+  // 90 degrees is 2^30 semicircles.
+  EXPECT_EQ(d.points()[0].latitude, 1073741824);
+  EXPECT_EQ(d.points()[1].latitude, -1073741824);
 }
 
 TEST(MxpPositions, ShortLinesOfOneHeightAndAHeaderOfNone) {
@@ -179,6 +213,16 @@
   ASSERT_EQ(gps.Feed(WithChecksum("000000000110C6F60249AE04E4")), kMxpOk);
   EXPECT_EQ(gps.points()[0].gpsHeight, 12520);
   EXPECT_EQ(gps.points()[0].baroHeight, 0);
+  EXPECT_TRUE(gps.complete());
+
+  MxpDecoder baro("@xc");
+  // Under a baro-only header the single height is the baro one, kept in whole metres.
+  ASSERT_EQ(baro.Feed(Header("@xc123412340026080211300001000101000")), kMxpOk);
+  EXPECT_FALSE(baro.complete());
+  ASSERT_EQ(baro.Feed(WithChecksum("000000000110C6F60249AE04D8")), kMxpOk);
+  ASSERT_EQ(baro.points().size(), 1u);
+  EXPECT_EQ(baro.points()[0].baroHeight, 1240);
+  EXPECT_TRUE(baro.complete());
 
   MxpDecoder none("@xc");
   // With a position count of 0000 the decoder is complete straight after the header, without any
